The pixel tables for one-pixel lines say that swapping a line's ends must give the same pixels, but only one gently sloped line is checked with its ends given in reverse. No gently or steeply sloped line whose minor coordinate decreases has its pixel shares checked either. Please check every worked example of RasterLine in both end orders, and add worked examples for a shallow and a steep line of that kind. Also check the line that ends at the bitmap's width when it starts there instead. A fault tied to direction could pass unnoticed today.

The comment above the worked examples makes a general promise: swapping the ends must give the same pixels. The table backs that promise with one entry, "given right to left", which draws from (4, 1) to (0, 0) and repeats the pixel list of the shallow line. The loop below it calls RasterLine once per entry, with the ends as the entry lists them. The steep line from (0, 0) to (1, 4) is therefore drawn top to bottom and not the other way.

That matters because a line rasteriser has to treat the two axes and the two directions somehow, either by exchanging the ends first or by stepping with a negative increment. I have not confirmed which of these RasterLine does, and the test should not depend on it. A fault in the steep branch that shows up when y2 is less than y1 would pass today, because the shallow reversal probably exercises a different branch.

The second gap is the sign of the minor step. The shallow and steep lines around these places both have a minor coordinate that grows along with the major one. With a step of 256, the pixel further along the minor axis gets the growing share. With a step of -256, the shares belong to the opposite pixels, and a mistake there would put the right greys in the wrong rows. Reversing the existing lines does not cover this, because reversal keeps the same geometric slope.

For direction, I prefer to make it a property of the loop rather than of the table. Each entry is drawn as listed and then with its ends exchanged, against the same pixel map. The alternative is a hand-written reversed copy of each entry, which means repeating every pixel list, as "given right to left" already does. Copies like that can drift apart, and a new example could easily be added without its mirror image.

Once the loop draws both ways, the "given right to left" entry is redundant: the shallow entry with its ends exchanged makes exactly the same call, from (4, 1) to (0, 0), and compares the same eight pixels. I therefore reuse its place for the shallow line from (0, 1) to (4, 0). No check is lost, since the old call and its expected values are still covered under the shallow entry.

The values for that line follow from the arithmetic in the comment. The minor axis moves 1024 / 4 = 256 per step, this time downwards in y, so at x = 1 the line sits at y = 0.75. Row 1 gets 768 and row 0 gets 256, which W turns into 191 and 63. At x = 3 the line sits at y = 0.25, so row 0 gets 768 and row 1 gets 256. A rasteriser that mixed up the shares for a negative step would leave 191 at (1, 0), where the table demands 63. The present table has no entry for this line, so nothing there would catch the error. The steep counterpart from (1, 0) to (0, 4) is the same table with x and y exchanged, which keeps the relation that the comment describes.

I choose a span of four steps because every step is then an exact multiple of 256. With a span such as seven, the division would leave a remainder, and the expected greys would depend on rounding details that the tables do not settle. The two orders could then differ by one grey level without either being clearly wrong. The exact values avoid that question.

The entries at the end of the table also work in both orders. For coinciding ends the swap changes nothing, so the same call is simply made twice and the point with its right neighbour is expected both times. The lines entirely left of and below the bitmap must leave the canvas untouched whichever end comes first. Each order needs its own Canvas, because pixels left by the first drawing could hide ones that the second fails to write. A nested SCOPED_TRACE says which order failed.

The line from (0, 0) to (6, 0) on a bitmap six pixels wide deserves the same treatment. Its far end lies on the excluded column, and swapping makes that column the starting point. In a packed bitmap, a careless first write at x = 6 would land on pixel (0, 1), which the test already watches. Both orders should light columns 0 to 5 at full weight and leave that pixel black.

A small helper that exchanges the ends on request and calls RasterLine in white serves both tests, and std::swap comes from the utility header that is already included. The dotted rasteriser stays out of this. Its counting may well depend on which end is the start, so the promise about swapped ends should not be extended to it without separate examples.

@@ -27,12 +27,22 @@
 // up to 254, not 255.
 uint32_t W(uint32_t weight) { return Grey((255 * weight) >> 10); }
 
+// A white one-pixel line, with its two ends exchanged on request.
+void RasterLineEitherWay(Canvas& c, int x1, int y1, int x2, int y2, bool swapped) {
+    if (swapped) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    RasterLine(c.dc, x1, y1, x2, y2, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 // A sloped line shares each step between two neighbouring pixels. From (0, 0) to (4, 1) the minor
 // axis advances 1024 / 4 = 256 per step, so at x = 1 row 1 gets 256 and row 0 the remaining 768.
-// Swapping the ends must give the same pixels, and the steep case is the same table with x and y
-// exchanged.
+// From (0, 1) to (4, 0) it falls by 256 per step, so at x = 1 row 0 gets 256 and row 1 keeps 768.
+// Swapping the ends must give the same pixels, so each case is drawn both ways. The steep cases are
+// the shallow tables with x and y exchanged.
 TEST(RasterLine, WorkedExamples) {
     struct Case {
         const char* name;
@@ -55,19 +65,19 @@
           {{3, 0}, W(256)},
           {{3, 1}, W(768)},
           {{4, 1}, W(1024)}}},
-        {"given right to left",
-         4,
-         1,
-         0,
-         0,
-         {{{0, 0}, W(1024)},
-          {{1, 1}, W(256)},
-          {{1, 0}, W(768)},
+        {"shallow rising (s = -256)",
+         0,
+         1,
+         4,
+         0,
+         {{{0, 1}, W(1024)},
+          {{1, 0}, W(256)},
+          {{1, 1}, W(768)},
           {{2, 0}, W(512)},
           {{2, 1}, W(512)},
-          {{3, 0}, W(256)},
-          {{3, 1}, W(768)},
-          {{4, 1}, W(1024)}}},
+          {{3, 0}, W(768)},
+          {{3, 1}, W(256)},
+          {{4, 0}, W(1024)}}},
         {"steep: minor axis is x",
          0,
          0,
@@ -81,15 +91,31 @@
           {{0, 3}, W(256)},
           {{1, 3}, W(768)},
           {{1, 4}, W(1024)}}},
+        {"steep: x falls as y grows",
+         1,
+         0,
+         0,
+         4,
+         {{{1, 0}, W(1024)},
+          {{0, 1}, W(256)},
+          {{1, 1}, W(768)},
+          {{0, 2}, W(512)},
+          {{1, 2}, W(512)},
+          {{0, 3}, W(768)},
+          {{1, 3}, W(256)},
+          {{0, 4}, W(1024)}}},
         {"coinciding ends draw the point and its right neighbour", 3, 3, 3, 3, {{{3, 3}, W(1024)}, {{4, 3}, W(1024)}}},
         {"entirely left of the bitmap", -10, 2, -3, 5, {}},
         {"entirely below the bitmap", 1, 9, 6, 12, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(8, 8);
-        RasterLine(c.dc, k.x1, k.y1, k.x2, k.y2, 0xFFFFFFFF);
-        ExpectPixels(c, k.pixels);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            Canvas c(8, 8);
+            RasterLineEitherWay(c, k.x1, k.y1, k.x2, k.y2, swapped);
+            ExpectPixels(c, k.pixels);
+        }
     }
 }
 
@@ -102,11 +128,15 @@
 }
 
 TEST(RasterLine, EndAtBitmapWidthIsClippedButThatColumnNeverWritten) {
-    Canvas c(6, 2);
-    RasterLine(c.dc, 0, 0, 6, 0, 0xFFFFFFFF);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), W(1024));
-    // With rows packed back to back, a write at x = 6 of row 0 would land on this pixel.
-    EXPECT_EQ(c.At(0, 1), 0xFF000000u);
+    // Swapped, the line starts on the excluded column instead of ending there.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+        Canvas c(6, 2);
+        RasterLineEitherWay(c, 0, 0, 6, 0, swapped);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 0), W(1024));
+        // With rows packed back to back, a write at x = 6 of row 0 would land on this pixel.
+        EXPECT_EQ(c.At(0, 1), 0xFF000000u);
+    }
 }
 
 TEST(RasterLine, ClipRectangleProtectsNeighboursToo) {
